ComputeLabMap can mark a finished map as Cancelled. If the cancel flag is set after the last chase has run, or while the last ones are running, every cell is filled in, yet the result claims to be incomplete and the closing progress call is skipped. Cancelled should be true only when cells are really missing. A complete map should be returned as such, with its final progress report.

Today map.Cancelled is copied from stopped, and stopped is set by cancelled() whenever it finds the cancel flag raised. That records that somebody asked for a stop, not that the stop cost the map any cells. The loop over rows calls cancelled() once more after a thread has finished its last row, before it finds that no rows are left. A flag raised at that moment therefore sets stopped although every cell is already in. The header describes Cancelled as meaning that the cells are incomplete, and it promises a last progress call with done == total once every cell is in. In this case both statements are broken, and a caller that discards cancelled maps would probably throw away a good one.

The fact that matters is whether the chased cells add up to total, and done looks like the counter for it. However, done is not accurate enough at present. After the column loop it always grows by map.Columns, even when the loop broke out early because of a cancel. This does no harm today, because progress is not called once cancelled() holds, but a comparison of done with total would then take a cut-off last row for a complete one. So the count has to be corrected first: I keep column alive after the inner loop and add the number of cells that were actually chased. Then Cancelled becomes done.load() < total, read after ShareAmongThreads has returned, when all threads have finished.

I considered checking the flag only after a row has been taken, so that the extra read at the end disappears. That narrows the problem but does not remove it: one thread can see the flag while the others are completing the very last cells, and stopped would still be set for a full map. Counting the cells gives the right answer whatever the timing. The stopped flag keeps its other job, which is to make all threads stop once one of them has seen the cancel.

Take a 639 by 575 field with step 40 on one thread, which gives 16 columns, 15 rows and 240 cells. If the progress callback raises cancel when it receives 240 of 240, the present code returns Cancelled = true with all 240 cells filled; the new code finds 240 < 240 false, leaves Cancelled false and makes the closing progress(240, 240) call. If cancel arrives after 5 cells of the last row, done reaches 240 today although only 229 cells were chased. With the new count it stops at 229, and the map is rightly marked Cancelled.

A grid without any starts has a total of 0, so it is now never Cancelled, even with the flag raised beforehand, which fits the meaning of the field. A caller may also get the final progress call after raising cancel, but only when the map is complete. A test should raise cancel from the callback at done == total on a single thread and expect a complete map that is not Cancelled. A second test should raise it at the first report on a single thread and expect Cancelled to be true, with no further progress call.

@@ -119,6 +119,8 @@
   std::optional<TFastChase> designed;
   if (IsDesigned(s) && IsDesignedField(field))
     designed.emplace(TChaseSettings{s.RabbitSpeed, s.DogSpeed, s.Hungry});
+  // Once one thread sees the cancel, all of them stop. That alone does not make the map
+  // incomplete: the cancel may come when the last cells are already in, so `done` decides that.
   const auto cancelled = [&] {
     if (cancel && cancel->load(std::memory_order_relaxed)) stopped.store(true);
     return stopped.load(std::memory_order_relaxed);
@@ -127,23 +129,28 @@
     int64_t mySteps = 0;
     int64_t myDiffering = 0;
     for (int32_t row; !cancelled() && (row = nextRow.fetch_add(1)) < map.Rows;) {
-      for (int32_t column = 0; column < map.Columns; ++column) {
-        // Read between chases, so a cancel is seen within one chase of every thread.
-        if (cancelled()) break;
+      int32_t column = 0;
+      // Read between chases, so a cancel is seen within one chase of every thread.
+      while (column < map.Columns && !cancelled()) {
         TLabMapCell& cell = map.Cells[static_cast<size_t>(row) * map.Columns + column];
         cell = CellFromStart(s, field, {column * map.Step, row * map.Step}, maxSteps,
                              designed ? &*designed : nullptr);
         mySteps += cell.Steps;
         if (Differs(cell)) ++myDiffering;
+        ++column;
       }
-      const int64_t now = done.fetch_add(map.Columns) + map.Columns;
+      // `column` is now the number of cells chased: fewer than the row has if a cancel cut it
+      // short.
+      const int64_t now = done.fetch_add(column) + column;
       if (reports && progress && !cancelled()) progress(now, total);
     }
     steps.fetch_add(mySteps);
     differing.fetch_add(myDiffering);
   };
   ShareAmongThreads(std::max(threads, 1u), work);
-  map.Cancelled = stopped.load();
+  // Every row is handed out unless a cancel stops the threads, so cells are missing only then;
+  // a cancel that came too late to leave any out gives a whole map.
+  map.Cancelled = done.load() < total;
   // The last row may finish on another thread: the whole is reported once all have.
   if (progress && !map.Cancelled) progress(total, total);
   map.ChaseSteps = steps.load();
